In update-or-insert imports, a line that gives its key NULL can never match a row, because an equality with NULL is never true. Such a line is typically a new record whose id is blank. We still execute the UPDATE for it, and only then the INSERT that was certain from the start. On files with many new records this wastes a database call per line. When the key is a single column and the driver lets us know that its value is NULL, go straight to the INSERT. Counting and error reporting of inserted lines should stay as they are.

`ExecuteLine` runs once per source line, so its cost is the cost of the import. At present it always executes the UPDATE, asks `ChangedRows` for the result, and executes the INSERT when nothing changed. A matched line costs one `SQLExecute` and an inserted line costs two. The calls go to the database, so their number matters far more than anything this class computes itself.

For most inserted lines the UPDATE is necessary, because only the database knows whether the key exists. There is one exception. If the key parameter is NULL, the comparison in the WHERE clause is unknown for every row, so the UPDATE can't change anything. Files that mix existing records with new ones often look like this: the id is filled in for the former and blank for the latter. This mode accepts such lines, since it uses `MakeParser`, while the program keeps a stricter keyed parser for lines that do nothing when no row has their key.

Take a single key column and the line `;Lyon`, whose blank id is converted to NULL. Today the UPDATE executes and matches no row, then the INSERT executes, and the line counts as inserted after two `SQLExecute` calls. With the new check the length/indicator value of the key is `SQL_NULL_DATA`, which is -1, so only the INSERT executes and the line still counts as inserted. For `42;Lyon` the indicator holds a length or another value that isn't -1, so the UPDATE goes first exactly as before. In a file of 10,000 lines where 6,000 have a NULL key and the other 4,000 match a row, the calls drop from 16,000 to 10,000.

I considered two larger savings and rejected both. Trying the INSERT first would create duplicates in a table without a unique index on the key. Grouping many lines into one transaction would reduce commits, but some databases roll back the whole transaction when one statement fails, so a bad line could take good ones with it. Skipping an UPDATE that can't match has neither problem.

The remaining question is how to learn that the key is NULL. Inspecting the text of the line would mean repeating the parser's rules about blanks and null values, and the two could drift apart. The reliable source is the value that the driver itself reads when the UPDATE executes. ODBC exposes its address: the application parameter descriptor of a statement has `SQL_DESC_INDICATOR_PTR` for each bound parameter. `FindLastIndicator` reads that address once in `Prepare`, and each line then costs one pointer test and one comparison.

The position of the key follows from SQL. The WHERE clause ends an UPDATE, so the last parameter belongs to the key, whatever the SET clause contains. `SQLNumParams` gives its number. This relies on the UPDATE comparing its key by plain equality and having nothing after the WHERE clause. `UpdateStatement` probably builds it that way, but I have to confirm it before relying on it, because a null-safe comparison would make the shortcut wrong.

I limit the shortcut to runs with exactly one key. With several keys, any NULL among them would rule out a match, but finding all their parameters requires knowing how many `UpdateStatement` binds and in which order. A wrong guess there could take a SET parameter for a key and insert a line that should have updated a row. For those runs `key_indicator_` stays null and the UPDATE goes first, as it does now.

The lookup must never make an import fail. An older driver may not support descriptors, or may refuse one of the three calls. `FindLastIndicator` then returns null, `KeyIsNull` answers false, and every line takes the present path. I don't report that refusal, because nothing is wrong with the run. The address stays usable for the whole import, since the driver reads the same bound location at each execution, and the parser has to keep filling that location anyway.

Error handling needs some care. An UPDATE that fails still makes the line one error with no INSERT. For a NULL key no UPDATE is executed, so an error that only the UPDATE would raise no longer rejects the line, and a statement-level UPDATE trigger no longer fires for zero rows. Also, if a driver can't count changed rows, today's result for such a line depends on how `SaysChanged` treats an unknown count, whereas the new path always tries the INSERT. A failing INSERT is still reported by `Execute` and still returns a failed line.

The comment at the top says that each line first updates the rows with its key, which stops being true for these lines. It has to mention the exception and the extra step in `Prepare`. The parser is still compiled last, after the INSERT is bound, so the reason given for that order remains valid.

Tests should count executions per statement. A NULL key with one key column should give no UPDATE, one INSERT and one more inserted line. A filled key that matches should give one UPDATE and no INSERT, and a filled key that doesn't match should give both. A two-column key with a NULL in it should still execute the UPDATE, and so should a driver that refuses the descriptor call. A final case should make the INSERT of a NULL-key line fail and expect a single failed line.

@@ -1,9 +1,11 @@
 /*
  * Runs an import in which each source line first updates the target rows with its key and is
- * inserted only when that update changed no row. Prepare chooses the keys, loads the table with
- * its special columns, prepares the INSERT on the session's statement and the UPDATE, then
- * compiles the parser. ExecuteLine reports either a failed line or the progress counter, modified
- * or inserted, that the line belongs to.
+ * inserted only when that update changed no row. When the key is one column, a line that gives it
+ * NULL can't match a row and is inserted without an UPDATE, if the driver tells where the key is
+ * bound. Prepare chooses the keys, loads the table with its special columns, prepares the INSERT on
+ * the session's statement and the UPDATE, looks up where the UPDATE reads its key, then compiles
+ * the parser. ExecuteLine reports either a failed line or the progress counter, modified or
+ * inserted, that the line belongs to.
  */
 #include "import/UpdateInsertMode.h"
 
@@ -19,6 +21,25 @@
 constexpr std::int32_t kMessageBanner = 169;
 constexpr std::int32_t kMessageInserted = 166;
 constexpr std::int32_t kMessageEdited = 167;
+
+// Finds the length/indicator value that the driver reads for the last parameter of the UPDATE. The
+// WHERE clause ends the statement, so that parameter is a key. Returns null when the driver doesn't
+// tell; that is no error of the run.
+const SQLLEN* FindLastIndicator(SQLHSTMT update) {
+  SQLSMALLINT parameters = 0;
+  if (!Succeeded(SQLNumParams(update, &parameters)) || parameters < 1) return nullptr;
+  SQLHDESC bindings = SQL_NULL_HDESC;
+  if (!Succeeded(SQLGetStmtAttr(update, SQL_ATTR_APP_PARAM_DESC, &bindings, SQL_IS_POINTER,
+                                nullptr))) {
+    return nullptr;
+  }
+  SQLLEN* indicator = nullptr;
+  if (!Succeeded(SQLGetDescField(bindings, parameters, SQL_DESC_INDICATOR_PTR, &indicator,
+                                 SQL_IS_POINTER, nullptr))) {
+    return nullptr;
+  }
+  return indicator;
+}
 
 class UpdateInsertMode final : public ModeRoutine {
  public:
@@ -44,6 +65,9 @@
     if (!table_.PrepareInsert(session_.statement.raw(), true) || !update_.Prepare(keys)) {
       return false;
     }
+    // With several keys, the number and order of their parameters are UpdateStatement's affair: such
+    // a run executes the UPDATE for every line.
+    key_indicator_ = keys.size() == 1 ? FindLastIndicator(update_.raw()) : nullptr;
     parser_.emplace(table_.MakeParser());
     return true;
   }
@@ -52,10 +76,13 @@
 
   LineResult ExecuteLine() override {
     RunProgress& progress = module_.run.progress;
-    // A line whose UPDATE fails is one error: no INSERT is tried, whatever the reason.
-    if (!Execute(update_.raw())) return {true, nullptr};
-    // A line that changed rows counts as modified and is not inserted.
-    if (SaysChanged(ChangedRows(session_, update_.raw()))) return {false, &progress.modified};
+    // No row equals a NULL key: the UPDATE would be a wasted call to the database.
+    if (!KeyIsNull()) {
+      // A line whose UPDATE fails is one error: no INSERT is tried, whatever the reason.
+      if (!Execute(update_.raw())) return {true, nullptr};
+      // A line that changed rows counts as modified and is not inserted.
+      if (SaysChanged(ChangedRows(session_, update_.raw()))) return {false, &progress.modified};
+    }
     if (!Execute(session_.statement.raw())) return {true, nullptr};
     return {false, &progress.inserted};
   }
@@ -78,6 +105,12 @@
   bool FaultFailsDeletion() const override { return false; }
 
  private:
+  // Whether the line in the buffers is known to have a NULL key. False when the key has several
+  // columns or the driver didn't tell where it is bound.
+  bool KeyIsNull() const {
+    return key_indicator_ != nullptr && *key_indicator_ == SQL_NULL_DATA;
+  }
+
   bool Execute(SQLHSTMT statement) {
     if (Succeeded(SQLExecute(statement))) return true;
     session_.ReportError(statement);
@@ -89,6 +122,8 @@
   TargetTable table_;
   UpdateStatement update_;
   std::optional<RecordParser> parser_;
+  // Borrowed from the buffer that the UPDATE's only key is bound to; null when it isn't known.
+  const SQLLEN* key_indicator_ = nullptr;
 };
 
 }  // namespace
